When the edit window's view is rotated, the overview marks the wrong area. The red frame is the upright box around the view, so it covers corners of the raster that the window does not show. A press in one of those corners is taken as a grab of the frame, and the view stays put instead of coming there.

The frame should follow the view's real, turned shape, still cut to the widget, and a press should count as a grab only inside that shape. When the view lies wholly beyond the overview, no frame should be painted. `ViewRect` must keep returning the enclosing box.

The overview learns what the edit window shows from `ViewRect`. That function hands the device's `PageRect` to `PageRectToWorld` and places the result on the picture with `FOrigin` and `FPixelsPerUnit`. `PageRectToWorld` returns the axis-parallel bounding box of the four converted corners, which is larger than the true image under rotation. The quadrilateral is therefore lost before the overview sees it, and everything built on `ViewRect` works with the box.

Rotation is a real state of this program: `TMatrixProjectionNavigator` has `SetAngle`, and its views are scaled and rotated by that angle. At angle zero the box and the view coincide, so the fault is hidden. At any angle that is not a multiple of a quarter turn, the box has four corner triangles that the window does not show. `paintEvent` fills them in translucent red along with the rest.

The same box decides what a press means. `mousePressEvent` divides it by the pixel ratio and asks `contains`. If the answer is yes, `FGrab` becomes the vector from the pointer to the middle, and `CentreAt` receives the middle again, so the view does not move until the pointer does. In a corner triangle that is wrong, because the pointer lies beside the view and the press ought to bring the view there.

Take a device pixel ratio of 1 and a view turned by 45 degrees that appears on the overview as a square of side 80 with its middle at (100, 80). The present box runs from about (43.4, 23.4) to (156.6, 136.6), with a side of about 113.1. Its area is about 12800 square pixels, while the view covers 6400, so half of the red area is false.

Now press at (60, 40) in that picture. The box contains the point, so today `FGrab` is (40, 40) and the view is centred at (100, 80), where it already was. The turned square reaches only about 56.6 pixels from its middle along the horizontal and vertical axes, and for this point the two offsets add up to 80, so the point is outside. With the new test `FGrab` is (0, 0) and the view is centred at (60, 40).

I convert the four page corners one by one with `PageToWorld` and keep them as a `QPolygonF`. This goes into a free function, `ViewOutline`, which takes the device, the origin and the scale, because it needs no state of the widget and the class declaration can stay as it is. The corners are taken in order round the page rectangle, so the polygon does not cross itself whether or not the projection mirrors.

`ViewRect` is public, and the tests read its centre, so it has to keep its meaning as a box in device pixels. I return the bounding rectangle of the same outline. That is the same box `PageRectToWorld` describes, apart from possible rounding in the last digits, and the world-to-picture mapping of the view is then written in one place. The guard for a missing raster or a zero scale stays in front of it.

Painting needs logical pixels rather than device pixels. Both the origin and the scale are in device pixels, so dividing both by the ratio before calling `ViewOutline` gives logical corners directly. `paintEvent` still asks whether `ViewRect` is empty first, which keeps the existing cases without a picture or without a visible area out of the drawing code.

The frame is cut to the widget less one pixel on each side, so that a view larger than the raster still shows its edges. `QRectF::intersected` cannot do that for a turned shape. `QPolygonF::intersected` could, but it goes through general path operations, and the outline here can be very large or very small compared with the widget. The outline is convex, so cutting it at the four sides in turn is short and predictable. That is `ClipOutline`.

For an upright view the clip gives the same corners as before. In a 220 by 165 widget, an outline from (-20, 10) to (60, 70) is cut at x = 1. The top edge goes from depth -21 to depth 59, so the crossing lies at 21/80 of its length, which is x = 1. The frame runs from (1, 10) to (60, 70), exactly what `intersected` gives today. I leave antialiasing off, so upright edges stay crisp and slanted ones are slightly stepped.

There is one case that the present code handles loosely. If the view lies wholly beyond the widget, `intersected` returns a null rectangle at (0, 0), and `drawRect` is still called with it, although that point has nothing to do with the view. `ClipOutline` returns an empty polygon in that case, and `paintEvent` stops before drawing. This also covers a turned view whose box reaches the widget while its outline does not. The navigator's limits probably make both cases rare.

For the press I considered `QPolygonF::containsPoint`, but its treatment of points on the border depends on which edge they lie on. It is simpler to go the other way: `RasterPoint` gives the raster point under the pointer, `WorldToPage` takes it to the window's page, and there the view is the upright `PageRect` at any angle. `PtInWorldRect` has closed bounds, so a press on the border still counts as a grab. Without a picture `RasterPoint` returns nothing, and the grab is zero as it is now.

The middle needs no new computation. The four corners are symmetric about the centre of the view, so the centre of the enclosing box is the centre of the view at every angle. `FGrab` keeps its meaning, and only the decision whether to use it changes. For an upright square from (60, 40) to (140, 120), a press at (70, 50) gives a grab of (30, 30) under both the present and the new code.

A test should turn the view through the navigator, paint the overview, and check that a pixel near a corner of `ViewRect` is not tinted while one near the centre is. It should then press in that corner and expect the view's centre to come to the pressed point, and press inside the outline away from the middle and expect the centre to stay. An upright view with a press on its rectangle should behave as before, and `ViewRect` should still match the box from `PageRectToWorld` within a small tolerance.

@@ -5,6 +5,10 @@
  * convert through those two, and a zero scale means there is no picture to map. The picture is
  * made again on raster change and on resize, a view change only repaints, and SetHeld defers
  * making the picture while the raster is busy.
+ *
+ * The view is an upright rectangle on the window's page, but a turned one on the raster when the
+ * window's projection rotates. ViewOutline gives its true corners, which are painted; ViewRect is
+ * only the upright box around them. A press is tested on the page, where the view is upright.
  */
 #include "OverviewDocks.h"
 
@@ -16,6 +20,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +29,47 @@
 
 // Room around the raster's picture, in logical pixels.
 constexpr int kMargin = 4;
+
+// The four corners of the area the device shows, in order round it, on a picture that has raster
+// (0, 0) at origin and scale picture units per raster pixel. Each corner is converted by itself,
+// so the outline is turned as the view is.
+QPolygonF ViewOutline(const TDeviceInfo& view, const QPointF& origin, double scale) {
+  const TWorldRect& page = view.PageRect();
+  const TWorldPoint corners[] = {{page.Left, page.Top},
+                                 {page.Right, page.Top},
+                                 {page.Right, page.Bottom},
+                                 {page.Left, page.Bottom}};
+  QPolygonF outline;
+  for (const TWorldPoint& corner : corners) {
+    const TWorldPoint world = view.Projection()->PageToWorld(corner);
+    outline.append(origin + QPointF(world.X, world.Y) * scale);
+  }
+  return outline;
+}
+
+// The part of a convex outline that lies within the bounds; empty when there is none.
+QPolygonF ClipOutline(QPolygonF outline, const QRectF& bounds) {
+  // Cuts the outline at one side of the bounds. depth tells how far inside that side a point lies,
+  // negative for a point beyond it.
+  const auto cut = [&outline](auto depth) {
+    QPolygonF kept;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+      const QPointF a = outline.at(i);
+      const QPointF b = outline.at((i + 1) % outline.size());
+      const double depthA = depth(a);
+      const double depthB = depth(b);
+      if (depthA >= 0) kept.append(a);
+      // An edge that crosses the side gets a corner at the crossing.
+      if ((depthA >= 0) != (depthB >= 0)) kept.append(a + (b - a) * (depthA / (depthA - depthB)));
+    }
+    outline = kept;
+  };
+  cut([&bounds](const QPointF& p) { return p.x() - bounds.left(); });
+  cut([&bounds](const QPointF& p) { return bounds.right() - p.x(); });
+  cut([&bounds](const QPointF& p) { return p.y() - bounds.top(); });
+  cut([&bounds](const QPointF& p) { return bounds.bottom() - p.y(); });
+  return outline;
+}
 
 }  // namespace
 
@@ -90,28 +136,24 @@
 
 QRectF TOverview::ViewRect() const {
   if (!FRaster || FPixelsPerUnit <= 0) return {};
-  const TDeviceInfo& view = FWindow.Device();
-  TWorldRect shown;
-  // The window's page is turned into world coordinates and then placed with the picture's own
-  // scale and origin, in device pixels.
-  view.Projection()->PageRectToWorld(view.PageRect(), shown);
-  return QRectF(FOrigin.x() + shown.Left * FPixelsPerUnit, FOrigin.y() + shown.Top * FPixelsPerUnit,
-                RectWidth(shown) * FPixelsPerUnit, RectHeight(shown) * FPixelsPerUnit);
+  // The upright box around the outline, in device pixels; larger than the view when that is turned.
+  return ViewOutline(FWindow.Device(), FOrigin, FPixelsPerUnit).boundingRect();
 }
 
 void TOverview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), FPicture);
-  const QRectF shown = ViewRect();
-  if (shown.isEmpty()) return;
+  if (ViewRect().isEmpty()) return;
   const qreal ratio = devicePixelRatioF();
-  const QRectF logical(shown.left() / ratio, shown.top() / ratio, shown.width() / ratio,
-                       shown.height() / ratio);
+  // The painter counts in logical pixels, so the origin and the scale are both divided.
+  const QPolygonF outline = ViewOutline(FWindow.Device(), FOrigin / ratio, FPixelsPerUnit / ratio);
   // Within the widget, so that a view larger than the raster still shows its edges.
-  const QRectF frame = logical.intersected(QRectF(rect()).adjusted(1, 1, -1, -1));
+  const QPolygonF frame = ClipOutline(outline, QRectF(rect()).adjusted(1, 1, -1, -1));
+  // Nothing is left of a view that lies wholly beyond the widget.
+  if (frame.isEmpty()) return;
   painter.setPen(QPen(QColor(220, 0, 0), 2));
   painter.setBrush(QColor(220, 0, 0, 40));
-  painter.drawRect(frame);
+  painter.drawPolygon(frame);
 }
 
 void TOverview::resizeEvent(QResizeEvent* event) {
@@ -139,13 +181,18 @@
   if (event->button() != Qt::LeftButton) return;
   FDragging = true;
   // The rectangle taken anywhere moves from where it was taken; a press beside it brings it there.
-  const qreal ratio = devicePixelRatioF();
-  const QRectF shown = ViewRect();
-  const QPointF middle = shown.center() / ratio;
-  const QRectF logical(shown.topLeft() / ratio, shown.size() / ratio);
+  // The box around a turned view has the same middle as the view.
+  const QPointF middle = ViewRect().center() / devicePixelRatioF();
+  // Whether the press is on the view is asked on the window's page, where the view is upright at
+  // any angle. The corners of ViewRect that a turned view leaves free are beside it.
+  const TDeviceInfo& view = FWindow.Device();
+  const std::optional<QPointF> point = RasterPoint(event->position());
+  const bool taken =
+      point && PtInWorldRect(view.PageRect(), view.Projection()->WorldToPage(
+                                                  TWorldPoint{point->x(), point->y()}));
   // For example, with the middle at (50, 40) and a press at (45, 38), the grab is (5, 2). A later
   // pointer at (60, 50) then centres the view at (65, 52).
-  FGrab = logical.contains(event->position()) ? middle - event->position() : QPointF();
+  FGrab = taken ? middle - event->position() : QPointF();
   // Only the press saves a history step; the moves that follow pass false.
   CentreAt(event->position() + FGrab, true);
 }
